The guild reader tests do not fully check what they promise. When a damaged document or a guild with another id is refused, the record must stay as it was. Yet the tests look at the name, and in one case the id, of an otherwise blank record, so a reader that overwrites or clears other fields still passes. The check for a null emblem has a similar hole, because its record holds no emblem values beforehand. Make these tests fail if a refused read touches any stored field, or if a null emblem leaves old emblem data behind.

The rejection tests start from a default `CGuild` whose only non-default field is `name`, set to `Kept`. After the refused read, the damaged-document loop compares `name` alone, and the other-guild test compares `name` and an empty `id`. `CV2GuildReader` promises more than that: for both `kNotAGuild` and `kOtherGuild` the record is unchanged. So the assertions cover one or two fields of a ten-field promise, and the starting values hide part of the rest.

There are two separate causes. The first is missing comparisons: a tag written by a refused read is never looked at. The second is the starting state: even if I compared every field, a reader that resets the emblem ids to 0 before it validates the document would go unnoticed, because those ids are already 0 in a default record. Both causes have to go, so each field needs a recognisable value before the read and a comparison after it.

The last document in the damaged list shows the first cause. It has id `AB`, a name of 600 `x` characters and tag `t`. Suppose a faulty reader stores the id and the tag, then rejects the name and returns `kNotAGuild`. Under the present lines the result matches and `name` is still `Kept`, so the test passes although `id` is now `AB` and `tag` is `t`. With a filled record the id is expected to be `C0DE` and the tag `KEPT`, so both comparisons fail.

The `"emblem":null` case suffers from the starting state too. It reuses a record that has just been read from a guild without an emblem, and the lines directly above already assert that both foreground colour ids are 0 and `flags` is empty. `foregroundId` is probably 0 by then too, so asserting 0 after the null read proves very little. If the reader skipped a null emblem and left the fields alone, the test would still pass. Starting from a filled record, `foregroundId` is 9002 before the read, and such a reader leaves 9002 where 0 is expected. I also check the other four emblem ids and `flags` there, because a null emblem is meant to behave like a missing one.

I put the starting values in one function, `FilledGuild`, and the comparison in `ExpectFilledGuild`, which builds its expected record from that same function. Setting more fields inside each test would repeat the values and let the setup and the expectation drift apart. Comparing one tuple of all fields would be shorter, but a failure would not name the field that changed. Separate `EXPECT_EQ` lines do name it, and they report several changed fields in one run.

The values need some care. The five numeric ids run from 9001 to 9005, all different, so a value that lands in the wrong field shows as well. `C0DE` differs from the `AB` of the inline documents and from the requested id in the mismatch test. `lastUpdate` is 1234 and is part of the comparison, since the reader is documented to leave it alone in any case. Returning the record by value is safe, because copying a `CGuild` copies precisely its ten stored fields.

In the other-guild test the old assertion that `id` stays empty becomes an assertion that it stays `C0DE`. This is stricter, since it catches a cleared id as well as an overwritten one. The comment there has to change with it. The successful read that follows on the same record asks for a specific id and checks that this id is stored, so the filled starting values do not disturb it. In the damaged loop I use `SCOPED_TRACE(text)`, so that failures inside the helper still show which document caused them.

These are test-only changes, and the reader's documented contract already covers each new expectation, so I expect them to hold against the present reader, although that still has to be confirmed by running them. A useful manual check is to make the reader write `tag` before it validates the document, or ignore a null emblem, and see the matching test fail.

@@ -29,6 +29,37 @@
     // A one-element array yields its first element and any other document is returned as parsed,
     // so the field checks below work on both recorded shapes.
     return json.is_array() ? json.at(0) : json;
+}
+
+// A record with a value other than the default in each stored field, so a cleared field shows too.
+CGuild FilledGuild() {
+    CGuild guild;
+    guild.id = u"C0DE";
+    guild.tag = u"KEPT";
+    guild.name = u"Kept";
+    guild.flags = u"FlipForegroundVertical";
+    guild.backgroundId = 9001;
+    guild.foregroundId = 9002;
+    guild.backgroundColourId = 9003;
+    guild.foregroundPrimaryColourId = 9004;
+    guild.foregroundSecondaryColourId = 9005;
+    guild.lastUpdate = 1234;
+    return guild;
+}
+
+// Checks that every stored field still has the value FilledGuild gave it.
+void ExpectFilledGuild(const CGuild& got) {
+    const CGuild want = FilledGuild();
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.backgroundId, want.backgroundId);
+    EXPECT_EQ(got.foregroundId, want.foregroundId);
+    EXPECT_EQ(got.backgroundColourId, want.backgroundColourId);
+    EXPECT_EQ(got.foregroundPrimaryColourId, want.foregroundPrimaryColourId);
+    EXPECT_EQ(got.foregroundSecondaryColourId, want.foregroundSecondaryColourId);
+    EXPECT_EQ(got.lastUpdate, want.lastUpdate);
 }
 
 TEST(V2GuildReader, RecordedGuildsReadFieldForField) {
@@ -93,23 +124,27 @@
     EXPECT_EQ(guild.foregroundPrimaryColourId, 0);
     EXPECT_EQ(guild.foregroundSecondaryColourId, 0);
     EXPECT_EQ(guild.flags, u"");
-    // "emblem": null is the same.
+    // "emblem": null is the same, again with emblem values left from before.
+    guild = FilledGuild();
     ASSERT_EQ(
         CV2GuildReader::Read(R"({"id":"AB","name":"n","tag":"t","emblem":null})", u"AB", guild),
         EResult::kRead);
+    EXPECT_EQ(guild.backgroundId, 0);
     EXPECT_EQ(guild.foregroundId, 0);
+    EXPECT_EQ(guild.backgroundColourId, 0);
+    EXPECT_EQ(guild.foregroundPrimaryColourId, 0);
+    EXPECT_EQ(guild.foregroundSecondaryColourId, 0);
+    EXPECT_EQ(guild.flags, u"");
 }
 
 TEST(V2GuildReader, TheIdMustBeTheOneAskedFor) {
     const std::string text = ReadV2Fixture("guild-01.json");
-    CGuild guild;
-    guild.name = u"Kept";
+    CGuild guild = FilledGuild();
     // An id differing only in its last digit gives kOtherGuild, a result distinct from kNotAGuild.
     EXPECT_EQ(CV2GuildReader::Read(text, u"11111111-2222-3333-4444-555555555556", guild),
               EResult::kOtherGuild);
-    // The rejected read changes nothing: the name stays Kept and the id stays empty.
-    EXPECT_EQ(guild.name, u"Kept");
-    EXPECT_EQ(guild.id, u"");
+    // The rejected read changes none of the stored fields.
+    ExpectFilledGuild(guild);
     // Hexadecimal ids name the same guild in either case; the record keeps
     // the id asked for, which names its files.
     EXPECT_EQ(CV2GuildReader::Read(ReadV2Fixture("guild-04.json"),
@@ -143,12 +178,12 @@
         std::string(R"({"id":"AB","name":")") + std::string(600, 'x') + R"(","tag":"t"})",
     };
     for (const std::string& text : damaged) {
-        CGuild guild;
-        guild.name = u"Kept";
+        SCOPED_TRACE(text);
+        CGuild guild = FilledGuild();
         // The expected id is empty here, so each rejection comes from the document's shape rather
         // than from an id mismatch.
-        EXPECT_EQ(CV2GuildReader::Read(text, u"", guild), EResult::kNotAGuild) << text;
-        EXPECT_EQ(guild.name, u"Kept") << text;
+        EXPECT_EQ(CV2GuildReader::Read(text, u"", guild), EResult::kNotAGuild);
+        ExpectFilledGuild(guild);
     }
 }
 
